BM_RestingBall takes it for granted that the ball stays on the top tier. If the ball falls through, the benchmark still reports a time, but for a falling ball. It should instead report an error saying when this happened and how low the ball is.

BM_RestingBall runs 50 untimed steps so that the ball can settle, then times t.Step() and publishes the inBullet counter. Nothing looks at where the ball is, either after the settling or after the timed loop. If a piece's collider fails to hold the ball, the run still prints a normal time and counter under a name that promises a resting ball. That could happen for just one of the two values of the second argument, and nobody comparing the figures would notice.

I read the ball's height at two moments, because each catches a different failure. A check before the loop catches a tier that never held the ball, and it can return before the range-based loop, since SkipWithError does not require such a loop to be reached. A check after the loop catches a ball that slips through while the tower turns. Checking inside the loop would find the fall sooner, but it would add work to the steps being timed, so I keep it outside.

The limit is height 0, which is the top tier's top face. A resting ball has its centre roughly one radius above that, so comparing the centre with 0 leaves room for small contact errors, whereas comparing with an exact resting height would be fragile. Writing the test as y >= 0 also sends a NaN height to the error. SkipWithError takes a C string in older library releases, so I build a std::string and pass c_str(), which needs the <string> header.

With a ball at y = 0.14 after settling, the present lines time the loop, and the new lines do the same. With a ball at y = -4.4 after settling, the present lines time the fall and publish the counter. The new lines report "the ball fell through the top tier before timing, to y = -4.400000" and skip the loop. To confirm the check, it is enough to run all four argument pairs and see that none reports an error.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "engine/core/MeshData.h"
 #include "engine/core/Object.h"
@@ -94,11 +95,26 @@
 }
 BENCHMARK(BM_FallingBall)->ArgsProduct({{50, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The ball rests on the top tier while the tower turns under it.
+// Whether the ball's centre is above the top tier's top face (height 0). If
+// not, the run is reported as an error: the steps of a falling ball say
+// nothing about those of a resting one.
+bool BallOnTopTier(benchmark::State& state, const Tower& t, const char* when) {
+  const float y = t.ball->transform().position().y;
+  if (y >= 0) return true;
+  const std::string message = std::string("the ball fell through the top tier ") + when +
+                              ", to y = " + std::to_string(y);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The ball rests on the top tier while the tower turns under it; a ball that
+// falls through makes the run an error.
 void BM_RestingBall(benchmark::State& state) {
   Tower t(static_cast<int>(state.range(0)), false, state.range(1) != 0);
   for (int i = 0; i < 50; ++i) t.world.Step(0.02f);
+  if (!BallOnTopTier(state, t, "before timing")) return;
   for (auto _ : state) t.Step();
+  if (!BallOnTopTier(state, t, "while the tower turned")) return;
   state.counters["inBullet"] = t.world.objectsInWorld();
 }
 BENCHMARK(BM_RestingBall)->ArgsProduct({{50, 2000}, {0, 1}})->Unit(benchmark::kMicrosecond);
